Call scripts can name NodeEnd, NodeError and NodeEndTag as node kind arguments, although their values -2, -1 and 0 are not kind bits. NextNode NodeError therefore silently matches any node. Scripts should no longer get these names for arguments, while answers of -2 and -1 must still show theirs.

NodeKindNames serves two purposes: the script reader takes it as the name table for kind and kind mask arguments, and NodeKindName searches it to label an answer. The two need different sets. Kinds from 1 up are single bits, but NodeEnd, NodeError and NodeEndTag are -2, -1 and 0. In a mask, 0 means every kind, -1 has every bit set, and -2 has every bit set except that of NodeElement. A script that writes NextNode NodeEndTag to look for end tags therefore stops at whatever node comes first, and nothing hints at the mistake.

I keep only the bit kinds in NodeKindNames and let NodeKindName handle the two negative answers itself. Refusing such values at the call to NextNode is no alternative, because a mask of 0 is a legitimate request and by then looks the same whether it came from a number or from NodeEndTag. A separate mask table would need the script reader to choose it, and that reader uses NodeKindNames for masks and single kinds alike.

The consequence is that AddNode and InsertNode lose the three names as well. That seems right, since none of them describes a node that one could place. The script reader probably reports them as unknown names, as it would a misspelling; that still has to be checked, along with any existing script that uses them. The numeric values themselves are not touched here.

For answers, NodeKindName(-1) gives "NodeError" now and still does, and NodeKindName(-2) still gives "NodeEnd". NodeKindName(0) returns null before any lookup, so NodeEndTag has never been shown as an answer and needs no replacement. By contrast, a search of NodeKindNames for "NodeError" finds -1 today and finds nothing afterwards. A test should pin down these three NodeKindName results, and check that every value in NodeKindNames is at least 1.

@@ -324,12 +324,11 @@
 }
 
 // Used in both directions: scripts give a kind by name, and NodeKindName looks a value up to show
-// it.
+// it. Only the kinds from 1 up stand here, since each of them is a single bit and so means the same
+// alone and in a mask. NodeEnd, NodeError and NodeEndTag are -2, -1 and 0: as a mask, 0 and -1
+// would match any node and -2 any node but an element, which is not what their names ask for.
 const std::vector<NamedValue>& NodeKindNames() {
   static const std::vector<NamedValue> names = {
-      {"NodeEnd", zarvo::NodeEnd},
-      {"NodeError", zarvo::NodeError},
-      {"NodeEndTag", zarvo::NodeEndTag},
       {"NodeElement", zarvo::NodeElement},
       {"NodeText", zarvo::NodeText},
       {"NodeBlank", zarvo::NodeBlank},
@@ -372,6 +371,10 @@
 // Returns a string literal, or null, so a caller has to test the result before printing it.
 const char* NodeKindName(int32_t kind) {
   if (kind == 0) return nullptr;  // 0 answers "no node"
+  // The negative kinds occur as answers only, so NodeKindNames does not offer them to scripts and
+  // they are named here.
+  if (kind == zarvo::NodeEnd) return "NodeEnd";
+  if (kind == zarvo::NodeError) return "NodeError";
   // Values are compared whole, not bit by bit: a mask made of two kinds gets no name unless that
   // very sum is listed. If two entries shared a value, the earlier one would win.
   for (const NamedValue& named : NodeKindNames()) {
